Scene switches offer just one effect, "fade", which takes the old view out completely before the new one starts to come in, so every such switch passes through an empty stage. We want a second effect, chosen with the name "crossFade", in which the old view goes out while the new one comes in, each over the whole of the given time. "fade" keeps its timing. Also, when removing one of the two scenes ends either effect early, the view of the remaining scene must no longer be animated by that effect afterwards.

Today startGoto() knows a single effect. The flag `fade` is true when `options.effect` equals "fade" and `options.time` is above 0, and any other combination takes the `!fade` branch, which calls finishGoto() at once and returns. When the flag is true, the old view's alpha goes to 0 over `half`, and its completion handler calls `fadeIn`, which brings the new view to 1 over another `half`. The two transitions never overlap, so at the midpoint both views are fully transparent.

For 400 ms that means 200 out and then 200 in. At 200 ms the old view has reached 0 and the new one is just leaving 0, so the player sees whatever lies behind the scenes. A caller who asks for "crossFade" today gets no effect at all: the name does not match, the new view's alpha is set to 1 and the switch finishes immediately. With the new code, the same 400 ms starts both transitions together with 400 ms each. With linear easing, which is the default for transitions, both alphas are at about 0.5 after 200 ms, and the switch finishes at about 400 ms.

The effect is already a string in the options, so a new name needs no new parameter and no change to gotoScene(). What differs between the two effects is small: whether the sides overlap, and how long each side takes. I put those two facts, plus whether there is a fade at all, into a small file-local struct filled by one function. Comparing `options.effect` in several places inside startGoto() would also work, but the conditions would then be spread between the duration, the completion handler and the start of the new side.

The fallback stays as it is. An empty effect, an unknown name, or a time that is not above 0 still gives an inactive plan and an immediate switch. I keep the comparison as `options.time > 0`, because the inverted test `options.time <= 0` would treat a NaN time differently. For "fade" the plan holds `options.time / 2` with the sides in sequence, which is exactly what `half` and the chained handler express now.

I considered leaving the old view opaque and fading the new one in on top of it. That avoids the slight darkening that two half-transparent views produce, and it needs only one transition. However, a scene whose view does not cover the whole screen would then show the old scene through its gaps until the end, when the old scene would vanish in one frame. Taking the old view out at the same time works for both kinds of scene, so I accept the darkening.

For the overlapping case the completion of the new side alone must finish the switch. If the old side also kept its handler, `fadeIn` would run a second time and start a second transition on the new view. So the old side gets `onComplete` only when the sides run in sequence, and otherwise `fadeIn` is called right after the old side starts. Starting the old side first means it should end no later than the new one. When there is no old scene, `fadeIn` runs directly as before, and for "crossFade" it then takes the full time instead of half.

Overlapping sides make the early end more delicate. When destroyScene() takes away a scene of a running fade, it cancels the transitions on that scene's view, raises `generation_` and calls finishGoto(). The new generation silences callbacks, but it does not stop the alpha transition on the other view. Take a 400 ms "fade" whose old scene is removed at 300 ms: the new view is at about 0.5, finishGoto() puts it at 1, and the transition that is still running then pulls it back to roughly where it was and climbs again. With "crossFade" both views are always moving, so every early end would run into this.

I therefore give both transitions a tag and cancel that tag before finishGoto() runs. Cancelling by object would be shorter, but it would also stop transitions that a scene runs on its own view, and storing handles would need new members in the class. Cancelling runs `onCancel` handlers, and these transitions set none, so nothing else is triggered. The branch for a new side that fails to start needs the same cancel, because in a "crossFade" the old side is already running at that point.

Touch blocking and the waiting of further switches depend on `transitioning_`, which is set for any active fade, so the new effect gets both without extra work. Scenes in the client call removeHidden() themselves, so an early end is a realistic path and not just a theoretical one. The comment on `effect` in GotoOptions names only the empty string and "fade", and it should be extended separately.

A test should switch with "crossFade" over 400 ms, check that both alphas lie strictly between 0 and 1 at 200 ms, and check that the did phases arrive only at the end. A second test should remove the old scene midway, for each effect, and check that the new view's alpha is 1 and stays 1 on the following passes. The existing checks of "fade" should hold unchanged. I still have to confirm that the transition facility steps both sides in the same pass, though a small difference there would only affect a view that is already hidden.

@@ -2,8 +2,10 @@
  * Switches between named scenes, creating each from its factory when first needed and taking it
  * through create, show, hide and destroy. Requests are queued and run later from a deferred call,
  * so a scene may ask for a switch or a removal inside its own handlers. A switch runs through
- * startGoto() and finishGoto(), with an optional fade between them; during a fade touches are
- * blocked and further switches wait. A scene stays alive when hidden, until it is removed.
+ * startGoto() and finishGoto(), with an optional fade between them: "fade" takes the old view out
+ * and then brings the new one in, "crossFade" does both at once. During a fade of either kind
+ * touches are blocked and further switches wait. A scene stays alive when hidden, until it is
+ * removed.
  */
 #include "engine/scene/SceneManager.hpp"
 
@@ -15,6 +17,28 @@
 #include "engine/transition/Transition.hpp"
 
 namespace engine::scene {
+
+namespace {
+
+// Marks the alpha transitions of a switch, so that they can be cancelled without touching those
+// a scene runs on its own view.
+constexpr const char* kFadeTag = "engine.sceneFade";
+
+// How a switch fades. A side is one view's alpha transition: the old one out, the new one in.
+struct FadePlan {
+  bool active = false;    // false: the switch is done at once
+  bool together = false;  // both sides start at once, instead of one after the other
+  double sideTime = 0;    // ms for each side
+};
+
+FadePlan planFade(const GotoOptions& options) {
+  const bool timed = options.time > 0;
+  if (timed && options.effect == "fade") return {true, false, options.time / 2};
+  if (timed && options.effect == "crossFade") return {true, true, options.time};
+  return {};
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {
   auto& display = runtime_.service<display::Display>();
@@ -183,13 +207,13 @@
   previous_ = from;
   current_ = name;
   if (old) phase(*old, Event::Hide, Phase::Will, params);
-  const bool fade = options.effect == "fade" && options.time > 0;
+  const FadePlan fade = planFade(options);
   // The hide handler may have led to the new scene's removal, and next would then refer to a
   // destroyed object.
   if (!scenes_.count(name)) return;
-  next.view_->setAlpha(fade ? 0.0 : 1.0);
+  next.view_->setAlpha(fade.active ? 0.0 : 1.0);
   phase(next, Event::Show, Phase::Will, params);
-  if (!fade) {
+  if (!fade.active) {
     finishGoto(from, name, params);
     return;
   }
@@ -200,11 +224,10 @@
   auto& input = runtime_.service<input::Input>();
   input.setTouchBlocked(true);
   auto& tr = runtime_.service<transition::Transitions>();
-  const double half = options.time / 2;
   // Each fade gets its own number. Callbacks compare it before acting, so those of a fade that was
   // ended early do nothing.
   const std::uint64_t gen = ++generation_;
-  auto fadeIn = [this, from, name, params, half, gen] {
+  auto fadeIn = [this, from, name, params, fade, gen] {
     if (gen != generation_) return;
     Scene* s = getScene(name);
     if (!s) {
@@ -212,22 +235,29 @@
       return;
     }
     transition::Options o;
-    o.time = half;
+    o.time = fade.sideTime;
+    o.tag = kFadeTag;
     o.onComplete = [this, from, name, params, gen](display::DisplayObject&) {
       if (gen == generation_) finishGoto(from, name, params);
     };
     auto h = runtime_.service<transition::Transitions>().to(s->viewShared(), {.alpha = 1.0}, o);
     // Without a running transition no completion would come, and touches would stay blocked, so
-    // the switch is finished at once.
-    if (!h) finishGoto(from, name, params);
+    // the switch is finished at once. In a "crossFade" the old side is already running then.
+    if (!h) {
+      runtime_.service<transition::Transitions>().cancelTag(kFadeTag);
+      finishGoto(from, name, params);
+    }
   };
   if (old) {
     transition::Options o;
-    // Each side gets half the time: 400 ms means 200 out, then 200 in. With no old scene only the
-    // second half runs.
-    o.time = half;
-    o.onComplete = [fadeIn](display::DisplayObject&) { fadeIn(); };
-    if (!tr.to(old->viewShared(), {.alpha = 0.0}, o)) fadeIn();
+    // For 400 ms, "fade" means 200 out, then 200 in; "crossFade" means 400 for both at once. With
+    // no old scene only the new one's side runs.
+    o.time = fade.sideTime;
+    o.tag = kFadeTag;
+    // When both run together, the completion of the new side alone finishes the switch.
+    if (!fade.together) o.onComplete = [fadeIn](display::DisplayObject&) { fadeIn(); };
+    const auto out = tr.to(old->viewShared(), {.alpha = 0.0}, o);
+    if (fade.together || !out) fadeIn();
   } else {
     fadeIn();
   }
@@ -270,11 +300,13 @@
   phase(*scene, Event::Destroy, Phase::None, {});
   runtime_.service<transition::Transitions>().cancel(*scene->view_);
   scene->view_->removeSelf();
-  // A scene of a running fade went away: the fade's callbacks will not come, so end it here.
+  // A scene of a running fade went away: the fade's callbacks may not come, so end it here.
   if (transitioning_ && (name == fadeFrom_ || name == fadeTo_)) {
-    // The new number silences the fade's remaining callbacks. finishGoto() then runs the closing
-    // phase just for the scene that is left, and unblocks touches.
+    // The new number silences the fade's remaining callbacks, and the cancel stops the fade of the
+    // view that is left, which would otherwise go on after finishGoto() has set its alpha to 1.
+    // finishGoto() then runs the closing phase just for that scene, and unblocks touches.
     ++generation_;
+    runtime_.service<transition::Transitions>().cancelTag(kFadeTag);
     finishGoto(fadeFrom_, fadeTo_, fadeParams_);
   }
 }
